The buffer checks for the naming libraries' Name and About calls are weaker than they look. Most of them read a single character after the NUL, and the catalogue walk uses an exactly sized buffer with no sentinel at all. A library that writes further past the len + 1 bytes it is given can therefore still pass. The tests for Name and About with a real buffer should fail on a changed byte in a reasonable stretch beyond that limit, and should say which byte changed. The program hands these libraries raw buffers, so an overrun must not go unnoticed.

The interface of the naming libraries states one buffer rule for Name and About: the buffer holds len + 1 bytes, at most len characters are copied, and the NUL follows them. Anything at index len + 1 or later is outside what a library may write. The sentinel-filled buffer in these tests exists to prove that, and its comment says that writes past the NUL show.

The assertions do not live up to that comment. With len 5 the test looks at buf[6] and nothing after it. With len equal to the name's length it looks at the one character at row.name.size() + 1. Where the comment says that the buffer is untouched, only buf[0] is read. The sentinel fills 300 characters, but almost all of them are never examined.

Two places are weaker still. The About call with len 256 checks only the text, so nothing beyond the NUL is examined there. The loop over the catalogue rows uses a plain char buf[258] with len 257, which is exactly the permitted size. It has no sentinel and no spare room, so an overrun there would land on whatever lies next to the array on the stack, and no assertion would mention it.

A concrete case is the unknown CRC 0 with len 257, where the permitted indexes are 0 to 257. Suppose a library stores the empty text correctly but also puts a stray NUL at index 258. The present test reads buf[0], which is the NUL, and buf[1], which is still '#', and it passes. If the test searches from index 258 for the first character that is not the sentinel, it finds index 258 and fails, naming that index and the value 0.

About with len 0 shows the same thing at a small size. Only buf[0] belongs to the library. If it wrote a NUL there and also changed buf[2], the present checks on buf[0] and buf[1] would both hold. A search from index 1 stops at index 2 and reports it.

I could add a few more single-index assertions, but each of them would only move the blind spot. One helper that takes the buffer and a starting index, and requires everything from there on to be the sentinel, states the rule directly. Returning a ::testing::AssertionResult lets it work with both EXPECT_TRUE and ASSERT_TRUE, and lets the failure message carry the offending index and character code. Comparing a substring with a run of '#' would also catch the overrun, but it would print two long strings and leave the reader to count.

The buffer size should follow from len rather than being a fixed 300. I make it len + 1 bytes plus a guard of 64, so a case with len 257 gets 322 bytes and one with len 0 gets 65. That means the search from len + 1 always has 64 characters to examine and cannot pass merely because it starts at the end. The buf_size parameter of call_name then has no purpose, since the calls in these tests all rely on its default, so it goes. The guard cannot catch a write that skips past all 64 bytes, but an ordinary off-by-one or an overlong copy falls inside it.

About needs the same treatment as Name, so it gets its own small wrapper beside call_name, and both return the same kind of result. NameResult would be a misleading name for the outcome of an About call, so I rename it to CallResult. The repeated buf.assign(300, '#') lines then disappear from the version test, because each call starts with a fresh buffer.

I have to be careful about where the search starts. For a short text in a large buffer, it is tempting to demand that everything after the NUL is still the sentinel. The interface does not promise that: bytes between the NUL and index len belong to the library, and an implementation may pad them. So for About with len 256 I search from 257, not from the end of the text. For the unknown CRC with len 257 I keep the existing check on buf[1] and add the search from 258. The new assertions thus claim only what the documented rule already guarantees.

Some cases are stricter than that and should stay so. With len 0, Name is expected to return 0 and leave the buffer alone, both for a catalogued CRC and for an unknown one. There the search starts at index 0, which includes the old check on buf[0] and extends it over the guard. With len 5, or len equal to the name's length, the NUL sits at index len, so a search from len + 1 also covers everything after the NUL.

In the catalogue loop both calls go through call_name, and the string comparison, the two result checks and the check for an empty name keep their meaning. Each row also gets the search from index 258 for its own library and for the other one, with the row's name in the message. This costs two short string allocations per row, which should not matter for a test. Keeping ASSERT rather than EXPECT there means that a broken library still stops at the first bad row instead of flooding the output.

No check is lost: each single-index sentinel check either stays or is covered by a search that starts at the same index. What these tests should pin down is that the len + 1 limit holds for Name with a found and an unknown CRC, and for About with a large, a small and a zero len. I expect the present libraries to satisfy this, since the new checks ask for nothing beyond the rule their interface states.

@@ -51,16 +51,34 @@
 constexpr const char* kNoCatalogue =
     "naming catalogue not found in " VARN_ROMNAMES_DIR " (the libraries have empty tables)";
 
-// The call with a sentinel-filled buffer, so writes past the NUL show.
-struct NameResult {
+// Each call gets the len + 1 bytes the library may write and kGuard more that it may not, all
+// filled with the sentinel, so writes past the end show.
+constexpr char kSentinel     = '#';
+constexpr std::size_t kGuard = 64;
+
+struct CallResult {
     int result;
     std::string buf;  // the whole buffer, NULs and sentinels included
 };
 
-NameResult call_name(const NamerLibrary& lib, unsigned len, u32 crc, std::size_t buf_size = 300) {
-    NameResult r{0, std::string(buf_size, '#')};
+CallResult call_name(const NamerLibrary& lib, unsigned len, u32 crc) {
+    CallResult r{0, std::string(std::size_t{len} + 1 + kGuard, kSentinel)};
     r.result = lib.name(r.buf.data(), len, static_cast<int>(crc));
     return r;
+}
+
+CallResult call_about(const NamerLibrary& lib, unsigned len) {
+    CallResult r{0, std::string(std::size_t{len} + 1 + kGuard, kSentinel)};
+    r.result = lib.about(r.buf.data(), len);
+    return r;
+}
+
+// Whether every character of buf from index `from` on is still the sentinel.
+::testing::AssertionResult untouched_from(const std::string& buf, std::size_t from) {
+    const auto at = buf.find_first_not_of(kSentinel, from);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "buf[" << at << "] was overwritten with "
+                                         << static_cast<int>(static_cast<unsigned char>(buf[at]));
 }
 
 TEST(NamerLibraries, LoadWithTheirThreeCalls) {
@@ -95,11 +113,14 @@
     for (const auto& t : tables) {
         SCOPED_TRACE(t.own.prefix);
         for (const CatalogueRow& row : t.rows) {
-            char buf[258];
-            ASSERT_EQ(t.own.name(buf, 257, static_cast<int>(row.crc)), 1) << row.name;
-            ASSERT_EQ(std::string(buf), row.name);
-            ASSERT_EQ(t.other.name(buf, 257, static_cast<int>(row.crc)), 0) << row.name;
-            ASSERT_EQ(buf[0], '\0');
+            CallResult r = call_name(t.own, 257, row.crc);
+            ASSERT_EQ(r.result, 1) << row.name;
+            ASSERT_EQ(std::string(r.buf.c_str()), row.name);
+            ASSERT_TRUE(untouched_from(r.buf, 258)) << row.name;
+            r = call_name(t.other, 257, row.crc);
+            ASSERT_EQ(r.result, 0) << row.name;
+            ASSERT_EQ(r.buf[0], '\0') << row.name;
+            ASSERT_TRUE(untouched_from(r.buf, 258)) << row.name;
         }
     }
 }
@@ -110,22 +131,22 @@
     ASSERT_GT(row.name.size(), 5u);
 
     // len 5 on a longer name: five characters, the NUL at buf[5], nothing after it.
-    NameResult r = call_name(kestgen(), 5, row.crc);
+    CallResult r = call_name(kestgen(), 5, row.crc);
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.buf.substr(0, 5), row.name.substr(0, 5));
     EXPECT_EQ(r.buf[5], '\0');
-    EXPECT_EQ(r.buf[6], '#');
+    EXPECT_TRUE(untouched_from(r.buf, 6));
 
     // len exactly the name's length: the whole name and its NUL.
     r = call_name(kestgen(), static_cast<unsigned>(row.name.size()), row.crc);
     EXPECT_EQ(r.result, 1);
     EXPECT_STREQ(r.buf.c_str(), row.name.c_str());
-    EXPECT_EQ(r.buf[row.name.size() + 1], '#');
+    EXPECT_TRUE(untouched_from(r.buf, row.name.size() + 1));
 
     // Found with len 0: 0 and the buffer untouched.
     r = call_name(kestgen(), 0, row.crc);
     EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.buf[0], '#');
+    EXPECT_TRUE(untouched_from(r.buf, 0));
 
     EXPECT_EQ(kestgen().name(nullptr, 257, static_cast<int>(row.crc)), 0);
 }
@@ -134,14 +155,15 @@
     for (const NamerLibrary* lib : {&kestgen(), &kest32x()}) {
         SCOPED_TRACE(lib->prefix);
         for (u32 crc : {0u, 0xDEADBEEFu}) {
-            NameResult r = call_name(*lib, 257, crc);
+            CallResult r = call_name(*lib, 257, crc);
             EXPECT_EQ(r.result, 0);
             EXPECT_EQ(r.buf[0], '\0');
-            EXPECT_EQ(r.buf[1], '#');
+            EXPECT_EQ(r.buf[1], kSentinel);
+            EXPECT_TRUE(untouched_from(r.buf, 258));
             // With len 0 there is no room even for the empty text.
             r = call_name(*lib, 0, crc);
             EXPECT_EQ(r.result, 0);
-            EXPECT_EQ(r.buf[0], '#');
+            EXPECT_TRUE(untouched_from(r.buf, 0));
         }
     }
 }
@@ -154,19 +176,20 @@
                  {kest32x(), "Kest32X.DLL V 0.999.6 BETA"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lib.prefix);
-        std::string buf(300, '#');
-        EXPECT_EQ(c.lib.about(buf.data(), 256), 1);
-        EXPECT_STREQ(buf.c_str(), c.text);
+        CallResult r = call_about(c.lib, 256);
+        EXPECT_EQ(r.result, 1);
+        EXPECT_STREQ(r.buf.c_str(), c.text);
+        EXPECT_TRUE(untouched_from(r.buf, 257));
 
-        buf.assign(300, '#');
-        EXPECT_EQ(c.lib.about(buf.data(), 3), 1);
-        EXPECT_EQ(buf.substr(0, 4), std::string(c.text, 3) + '\0');
-        EXPECT_EQ(buf[4], '#');
+        r = call_about(c.lib, 3);
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(r.buf.substr(0, 4), std::string(c.text, 3) + '\0');
+        EXPECT_TRUE(untouched_from(r.buf, 4));
 
-        buf.assign(300, '#');
-        EXPECT_EQ(c.lib.about(buf.data(), 0), 1);
-        EXPECT_EQ(buf[0], '\0');
-        EXPECT_EQ(buf[1], '#');
+        r = call_about(c.lib, 0);
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(r.buf[0], '\0');
+        EXPECT_TRUE(untouched_from(r.buf, 1));
 
         EXPECT_EQ(c.lib.about(nullptr, 256), 0);
     }
